Launcher tests can block forever. If the launcher or the program behind it stops answering, the helper waits without limit for an output line, for the launcher to exit, or for a reader on the control FIFO. One test guards itself with an alarm, but the alarm ends the whole test process, so the remaining tests never run.

Give each launched simulator a time limit of 120 seconds by default, which a test can shorten. When it expires, that test should fail with a message saying what was awaited, the launcher and its program should be killed, and the suite should carry on.

The helper class `Launched` waits in three ways, and none of them has a limit. `next_line` calls `getline` on a `FILE*`, `exit_status` and the destructor call `waitpid` with no flags, and `press` opens the FIFO with a plain `O_WRONLY`, which blocks until someone opens the other end for reading. If the launcher or its program hangs, whichever of these calls is current never returns.

The killed-program test already knows about this risk and sets `alarm(120)`. Its comment says that a hang fails the test instead of blocking the suite, but the default action of `SIGALRM` terminates the process. The suite is unblocked only in the sense that it dies: googletest reports no failed check, and the tests after this one do not run. The alarm also says nothing about what was being waited for.

Repeating the alarm in each test would spread that weakness. Handling `SIGALRM` would not be much better, because a handler can safely do very little and would still have to get the blocked call to return. The waits all belong to `Launched`, so the limit belongs there too, and each test then gets it without asking.

I choose one deadline for the life of the object over a fresh timeout for each wait. It matches what the alarm does today, since 120 seconds covers the whole test body there. It also bounds the total: a test with many `ask` and `press` calls cannot add up many separate timeouts. The constructor takes the limit as a last parameter with a default of 120 seconds, so the present constructions compile unchanged.

Reading with a deadline does not fit `FILE*` well. `poll` sees only the descriptor, while stdio may already hold a complete line in its own buffer, so `poll` could wait for data that has in fact arrived. I therefore keep the descriptor, the unread text and an end marker together in a small struct, and let `next_line` call `poll` and `read` itself. It polls only when the unread text contains no newline.

The line semantics have to stay as they are. `output` continues while a line is non-empty or the end has not been reached, so that blank lines are kept and an unterminated last line is still returned. In the new reader the end marker is set only when the buffered text holds no newline, so a buffered blank line is never mistaken for the end. For the input "a\n\nb", both versions give "a", then an empty line, then "b", and then stop.

On expiry the helper must do more than return. It records a non-fatal failure that names the awaited thing, then kills the launcher. `ADD_FAILURE` is right here because `ask` and `press` return strings, and a fatal assertion needs a void function. The failure is recorded once per object, since the later waits fail only as a consequence of the first.

Killing the launcher alone could leave a stuck program running as an orphan. I start the launcher in its own process group through the spawn attributes and send `SIGKILL` to the group. The program is probably in that group as well, unless the launcher moves it elsewhere. Even if it did, the reader would not wait again, because the remaining time is zero and `poll` returns at once.

There is a trap after the kill. A test whose `EXPECT_EQ` has failed goes on to its next `ask` or `press`, and writing to a pipe with no reader raises `SIGPIPE`, which would end the test process just as the alarm does. So both functions return an empty string straight away once the helper has given up. I prefer this to ignoring `SIGPIPE`, because an ignored signal is inherited across the spawn and would change the conditions the launcher runs under.

For the FIFO, `O_NONBLOCK` makes a write-only open fail with `ENXIO` while there is no reader, so `press` can retry every 10 milliseconds until the deadline. A reader that is itself blocked in its open already counts as a reader on Linux, so the two sides still meet. Other errors, such as a missing path, are not retried: the write then fails on the bad descriptor and `press` returns an empty string, as it does now.

Waiting for the exit becomes a `WNOHANG` loop with the same 10 millisecond pause, shared by `exit_status` and the destructor. When time runs out it gives up, which kills the group, and only then makes a blocking `waitpid`, so no zombie is left behind. `exit_status` still returns the exit code after a normal exit and -1 otherwise, and a killed launcher falls under -1. The process ID is cleared after reaping, so the helper cannot signal a number that the system has since reused.

Two examples show the difference. With a healthy probe, `ask("open")` reads "absent\n" and returns "absent" under both versions. With a program that never writes, the present `ask("open")` stays in `getline` indefinitely. Under the new code with a limit of one second, it returns an empty string after about a second, with a failure that mentions waiting for a line, and a following `exit_status()` gives -1.

That second example is also the test worth having. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets a test expect the helper's own failure and match its text. The program behind the launcher is a shell that execs `sleep 60`, and the limit is one second. After the expected failure, the test calls `press("u")` and expects an empty state, which pins down the `SIGPIPE` case, and then expects -1 from `exit_status()`.

The alarm calls in the killed-program test can then go, because the default limit gives that test the same 120 seconds and a better outcome. Its checks on the streamed bytes and on the exit status stay as they are. One thing still has to be checked: whether a launcher killed with `SIGKILL` leaves any shared resource behind that a later test could stumble on. That is probably harmless, and it arises only after a hang or in the new test.

@@ -1,15 +1,19 @@
 // sonivar-sim with a libusb host behind it (usb-probe, one context for its
 // whole life, as the program has): keys from a pipe or a FIFO, and the
 // cable pulled and put back at any pace, as the host sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +28,14 @@
 class Launched {
 public:
     // `control`: the FIFO of --control, empty for keys on stdin; `program`:
-    // what runs behind the launcher instead of the probe.
+    // what runs behind the launcher instead of the probe; `limit`: the time
+    // the launcher has from its start to its end. Once it is up, the wait
+    // under way fails the test and the launcher is killed with its program,
+    // so that a hang does not block the suite.
     explicit Launched(std::vector<std::string> options, const std::string& control = {},
-                      std::vector<std::string> program = {"sh", "-c", "exec \"$0\" <&3 3<&-", USB_PROBE})
+                      std::vector<std::string> program = {"sh", "-c", "exec \"$0\" <&3 3<&-", USB_PROBE},
+                      std::chrono::seconds limit = std::chrono::seconds(120))
+        : deadline_(std::chrono::steady_clock::now() + limit)
     {
         int in[2], cmd[2], out[2], err[2];
         if (pipe2(in, O_CLOEXEC) || pipe2(cmd, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
@@ -48,31 +57,38 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0)
+        // A process group of its own, to kill the launcher and its program at once.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         for (int fd : {in[0], cmd[0], out[1], err[1]})
             close(fd);
         keys_ = in[1];
         commands_ = cmd[1];
-        out_ = fdopen(out[0], "r");
-        err_ = fdopen(err[0], "r");
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Launched()
     {
         close(keys_);
         close(commands_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        std::fclose(out_);
-        std::fclose(err_);
-    }
-
-    bool started() const { return pid_ > 0 && out_ != nullptr && err_ != nullptr; }
+        reap();
+        close(out_.fd);
+        close(err_.fd);
+    }
+
+    bool started() const { return pid_ > 0 && out_.fd >= 0 && err_.fd >= 0; }
 
     // A command to the probe, and its answer.
     std::string ask(const std::string& command)
     {
+        if (gave_up_)
+            return {};  // nobody reads the pipe any more: SIGPIPE
         const std::string line = command + "\n";
         if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return {};
@@ -83,9 +99,17 @@
     // to have answered each of them with its state line, and returns the last.
     std::string press(const std::string& keys, const std::string& fifo = {})
     {
+        if (gave_up_)
+            return {};
         int fd = keys_;
-        if (!fifo.empty())
-            fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (!fifo.empty()) {
+            // Refused (ENXIO) for as long as the launcher does not read it.
+            while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+                   left_ms() > 0)
+                usleep(10'000);
+            if (fd < 0 && errno == ENXIO)
+                give_up("a reader of " + fifo);
+        }
         const bool sent = write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
         if (!fifo.empty())
             close(fd);
@@ -97,13 +121,14 @@
         return state;
     }
 
-    // Everything the program behind the launcher writes, until it ends:
-    // its stdout, then its stderr (shared with the launcher's).
+    // Everything the program behind the launcher writes, until it ends or
+    // the limit is up: its stdout, then its stderr (shared with the
+    // launcher's).
     std::string output()
     {
         std::string all;
-        for (FILE* from : {out_, err_})
-            for (std::string line = next_line(from); !line.empty() || !std::feof(from); line = next_line(from))
+        for (Stream* from : {&out_, &err_})
+            for (std::string line = next_line(*from); !line.empty() || !from->ended; line = next_line(*from))
                 all += line + "\n";
         return all;
     }
@@ -113,31 +138,84 @@
     {
         close(commands_);
         commands_ = -1;
+        return reap();
+    }
+
+private:
+    // An output of the launcher: what was read of it and not yet returned,
+    // and whether nothing more will be read.
+    struct Stream {
+        int fd = -1;
+        std::string pending;
+        bool ended = false;
+    };
+
+    // Milliseconds until the limit is up, 0 from then on.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The limit is up: fails the test, once, and kills the launcher's group.
+    void give_up(const std::string& awaited)
+    {
+        if (gave_up_)
+            return;
+        gave_up_ = true;
+        ADD_FAILURE() << "the launcher's time is up, waiting for " << awaited;
+        if (pid_ > 0)
+            kill(-pid_, SIGKILL);
+    }
+
+    // Waits for the launcher to end; its exit status, -1 if it has none.
+    int reap()
+    {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
-            return -1;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && left_ms() > 0)
+            usleep(10'000);
+        if (ended == 0) {
+            give_up("its end");
+            ended = waitpid(pid_, &status, 0);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    static std::string next_line(FILE* from)
-    {
-        char* line = nullptr;
-        std::size_t size = 0;
-        const ssize_t n = getline(&line, &size, from);
-        std::string text = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
-        std::free(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string next_line(Stream& from)
+    {
+        while (!from.ended && from.pending.find('\n') == std::string::npos) {
+            pollfd ready{from.fd, POLLIN, 0};
+            const int n = poll(&ready, 1, left_ms());
+            if (n == 0) {
+                give_up("a line of its output");
+                from.ended = true;
+                break;
+            }
+            char text[4096];
+            const ssize_t got = n > 0 ? read(from.fd, text, sizeof text) : -1;
+            if (got > 0)
+                from.pending.append(text, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                from.ended = true;
+        }
+        const std::string line = from.pending.substr(0, from.pending.find('\n'));
+        from.pending.erase(0, line.size() + 1);
+        return line;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    bool gave_up_ = false;
     pid_t pid_ = -1;
     int keys_ = -1;
     int commands_ = -1;
-    FILE* out_ = nullptr;
-    FILE* err_ = nullptr;
+    Stream out_;
+    Stream err_;
 };
 
 bool plugged(const std::string& state) { return state.find("unit plugged in") != std::string::npos; }
@@ -197,14 +275,23 @@
 // launcher streams to its end (it used to hang, handed the dead one's).
 TEST(Launcher, AKilledProgramsTransfersDoNotReachTheNext)
 {
-    alarm(120);  // a hang fails the test instead of blocking the suite
     Launched sim({"--paced"}, {}, {"sh", "-c", "echo die | \"$0\"; exec \"$0\" <&3 3<&-", USB_PROBE});
     ASSERT_TRUE(sim.started());
     const std::string streamed = sim.ask("stream 0.3");
     ASSERT_EQ(streamed.rfind("bytes ", 0), 0u) << streamed;
     EXPECT_GT(std::stoll(streamed.substr(6)), 0);
     EXPECT_EQ(sim.exit_status(), 0);
-    alarm(0);
+}
+
+// A program that never answers fails its test once the limit is up; what
+// the test still asks for then comes back empty, and the next test runs.
+TEST(Launcher, ASilentProgramFailsItsTestInTime)
+{
+    Launched sim({}, {}, {"sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+    ASSERT_TRUE(sim.started());
+    EXPECT_NONFATAL_FAILURE(sim.ask("open"), "waiting for a line of its output");
+    EXPECT_EQ(sim.press("u"), "");
+    EXPECT_EQ(sim.exit_status(), -1);
 }
 
 // A sanitizer's log_path in the environment does not crash the launcher
